The place search tests check a track's nearest pass only through the radius search, so a track outside the radius has no distance or time checked. A wrong nearest pass that still falls outside the radius would go unnoticed. Please check the nearest pass directly as well: just outside and well outside the radius, beside and beyond an antimeridian crossing, on both sides of a long gap between fixes, at and past the longest time over which fixes are joined, and for tracks with one point or none. Existing checks stay as strict as they are.

The program declares `NearestPass` as a function of its own. It returns an optional `Pass` holding metres and clip seconds, and it takes no radius. The tests reach that result only through `TracksPassingNear`, which reports a `Pass` only for a track that lies within the radius. The distance and the time are therefore checked only for tracks near enough to be listed.

The table in the first test shows the effect. The row "just outside the radius" puts the place 50.5 m north of the line with a radius of 50, and its expected seconds are 0. That 0 is a filler: both `EXPECT_NEAR` checks sit under `if (c.hit)`, so the row asserts only that the result is empty. A nearest pass of 300 m at the wrong second would satisfy it just as well as the right one.

The right answer for that row is known. The place lies off the middle of a one-second stretch, so the nearest pass is 50.5 m away at 0.5 s, exactly as in the rows that hit. I put 0.5 in the row and check the nearest pass before the `if`, so that each row is checked whether or not it hits. I also add a row 120 m away with the same radius of 50, because a place well outside should give its true distance and time too.

Several tests need the same three steps: call `NearestPass`, require a value, and compare metres and seconds. I put them into one helper, `ExpectNearestPass`, beside `Line`. It uses the tolerances of the first test, 0.3 m and 0.01 s, so a direct check is as strict as a check through the search. Its `ASSERT_TRUE` leaves only the helper when the optional is empty, so an empty result is reported as a failure and never dereferenced.

The alternative is to keep using `TracksPassingNear` and pass a huge radius so that every track hits. That would still go through the search, and a failure would not say whether the radius test or the nearest pass is wrong. Calling `NearestPass` keeps the two questions apart. The search checks stay where they are, because they cover the choice and order of tracks.

In the test that lists several tracks, the second hit is checked only by its index, `3u`. The place is 0.00012 degrees north of that track's line and level with its middle, so the pass should be about 13.3 m away at 0.5 s, and I add both values. The track named `twice` also has an earlier pass by the fix at 3 s, and no check pins it down. A place beside that fix, 0.00005 degrees of longitude to the east, should give about 4.4 m at 3 s. This shows that the nearest pass depends on the place and is not simply the last one.

Across the antimeridian, the loop checks seconds only for hits and does not check metres. I add four places on the track's parallel and name for each the longitude where the nearest point lies. At 179.9998 the place is on the line a quarter of the way along, so the seconds are 0.25; at -179.9998 they are 0.75. At -179.9990 the place is beyond the fix at -179.9996, so the answer is that fix at 1 s, roughly 64 m away. The mirrored place at 179.9990 gives the first fix at 0 s. A longitude difference taken the long way round would fail these checks.

The gap test asserts that a place halfway between two fixes ten seconds apart finds nothing within 50 m. That shows the fixes are not joined, but not what happens to the fixes themselves. For a place at 127.001 the nearest point is the fix at 127.000, about 88.2 m away at 0 s. If the line were joined, the result would be 0 m at 1 s. The place at 127.009 should likewise give the far fix at 10 s, so a fix on either side of the gap is shown to count.

The limit itself deserves a test of its own. The program declares `kLongestJoinSeconds` as 5 and says that points further apart than this are not joined, so a gap of exactly that length is still joined. I place a point 40 % of the way along an 88 m line and vary only the time between the fixes. One second apart gives 0 m at 0.4 s, and the limit gives 0 m at 2 s. One second more than the limit gives the first fix, about 35.3 m away at 0 s. Because the cases are written in terms of the constant, they follow it if the limit is ever tuned.

The last group is the smallest tracks. The declaration promises nothing for a track without points, so the optional must be empty there. A track with one point has no line at all, and its pass is the point itself. I give that point second 7, so that a default time of 0 cannot pass by chance, and ask from 30 m north as well as from the spot itself. The search should then list this track at a radius of 50 and leave it out at 20.

Some places are poor examples, and I avoid them. The middle of the ten-second gap is equally far from both fixes, so its nearest second could rightly be either one. That is why the places I use lie clearly closer to one fix. I also keep most expected distances to roughly a hundred metres or less, since the helper's tolerance is a fixed 0.3 m and the implementation probably works on a locally flat projection, whose error would grow with distance.

For places level with a fix, the expected metres come from `DistanceMetres`, which the antimeridian test already checks against a figure computed from `kMetresPerDegree`. Purely north-south offsets use `kMetresPerDegree` directly. No new include is needed, since the vector type is already in use here and the optional comes with the declaration of `NearestPass`. These checks only state what the declarations promise, so I expect the program to meet them as it stands.

@@ -13,6 +13,16 @@
 std::vector<TrackPoint> Line(std::initializer_list<TrackPoint> points)
 {
     return std::vector<TrackPoint>(points);
+}
+
+// Checks a track's nearest pass by a place on its own, however far away: no radius is involved.
+void ExpectNearestPass(const std::vector<TrackPoint> &track, double latitude, double longitude,
+                       double metres, double seconds)
+{
+    const auto pass = NearestPass(track, latitude, longitude);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_NEAR(pass->metres, metres, 0.3);
+    EXPECT_NEAR(pass->seconds, seconds, 0.01);
 }
 
 } // namespace
@@ -32,7 +42,8 @@
     } cases[] = {
         {"on the line between fixes", 0, 50, true, 0.5},
         {"just inside the radius", 49.5, 50, true, 0.5},
-        {"just outside the radius", 50.5, 50, false, 0},
+        {"just outside the radius", 50.5, 50, false, 0.5},
+        {"well outside the radius", 120, 50, false, 0.5},
         {"outside 50 m, inside a larger radius", 80, 100, true, 0.5},
         {"south of the line", -30, 50, true, 0.5},
     };
@@ -41,6 +52,8 @@
         const double lat = 37.5 + c.northMetres / kMetresPerDegree;
         const auto hits = TracksPassingNear({&track}, lat, midLon, c.radius);
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+        // The nearest pass is the same whether or not the radius takes it in.
+        ExpectNearestPass(track, lat, midLon, std::abs(c.northMetres), c.seconds);
         if (c.hit) {
             EXPECT_NEAR(hits[0].pass.metres, std::abs(c.northMetres), 0.3);
             EXPECT_NEAR(hits[0].pass.seconds, c.seconds, 0.01);
@@ -69,6 +82,12 @@
     EXPECT_NEAR(hits[0].pass.seconds, 8, 0.01);
     EXPECT_NEAR(hits[0].pass.metres, 0, 0.1);
     EXPECT_EQ(hits[1].track, 3u);
+    // The place lies north of the middle of that track's line.
+    EXPECT_NEAR(hits[1].pass.seconds, 0.5, 0.01);
+    EXPECT_NEAR(hits[1].pass.metres, 0.00012 * kMetresPerDegree, 0.3);
+    // A place beside the fix at 3 s gets the earlier pass of the track that passes twice.
+    ExpectNearestPass(twice, 37.50036, 127.00205,
+                      DistanceMetres(37.50036, 127.00205, 37.50036, 127.002), 3);
 }
 
 TEST(PlaceSearch, TracksAcrossTheAntimeridianAreAsNearAsOnTheGround)
@@ -92,6 +111,19 @@
         if (c.hit)
             EXPECT_NEAR(hits[0].pass.seconds, c.seconds, 0.01);
     }
+    // On the line the time runs on across the meridian; past an end, the end fix is nearest.
+    struct Nearest
+    {
+        double lon, nearestLon, seconds;
+    } nearest[] = {{179.9990, 179.9996, 0},
+                   {179.9998, 179.9998, 0.25},
+                   {-179.9998, -179.9998, 0.75},
+                   {-179.9990, -179.9996, 1}};
+    for (const Nearest &n : nearest) {
+        SCOPED_TRACE(n.lon);
+        ExpectNearestPass(crossing, -17.0, n.lon,
+                          DistanceMetres(-17.0, n.lon, -17.0, n.nearestLon), n.seconds);
+    }
     EXPECT_NEAR(DistanceMetres(-17, 179.9996, -17, -179.9996),
                 0.0008 * kMetresPerDegree * std::cos(17 * 3.14159265 / 180), 0.1);
 }
@@ -101,11 +133,47 @@
     // Ten seconds without a fix between two points 880 m apart: the car went somewhere.
     const auto gap = Line({{37.5, 127.000, 0}, {37.5, 127.010, 10}});
     EXPECT_TRUE(TracksPassingNear({&gap}, 37.5, 127.005, 50).empty());
+    // The fixes on either side still count, each at its own second.
+    ExpectNearestPass(gap, 37.5, 127.001, DistanceMetres(37.5, 127.001, 37.5, 127.000), 0);
+    ExpectNearestPass(gap, 37.5, 127.009, DistanceMetres(37.5, 127.009, 37.5, 127.010), 10);
     // A fix found again after a second or two is joined.
     const auto brief = Line({{37.5, 127.000, 0}, {37.5, 127.001, 2}});
     const auto hits = TracksPassingNear({&brief}, 37.5, 127.0005, 50);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].pass.seconds, 1, 0.01);
+}
+
+TEST(PlaceSearch, FixesAreJoinedUpToTheLongestJoinAndNotBeyond)
+{
+    // A place 40 % of the way along an 88 m line; only the time between the fixes differs.
+    const double placeLon = 127.0004;
+    const double toFirstFix = DistanceMetres(37.5, placeLon, 37.5, 127.000);
+    struct Case
+    {
+        const char *what;
+        double secondsApart, metres, seconds;
+    } cases[] = {
+        {"one second apart", 1, 0, 0.4},
+        {"exactly the longest join", kLongestJoinSeconds, 0, 0.4 * kLongestJoinSeconds},
+        {"a second more than that", kLongestJoinSeconds + 1, toFirstFix, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto track = Line({{37.5, 127.000, 0}, {37.5, 127.001, c.secondsApart}});
+        ExpectNearestPass(track, 37.5, placeLon, c.metres, c.seconds);
+    }
+}
+
+TEST(PlaceSearch, ASinglePointIsItsOwnNearestPassAndNoPointsHaveNone)
+{
+    EXPECT_FALSE(NearestPass(Line({}), 37.5, 127.0).has_value());
+    // A single fix makes no line: the pass is the fix itself, at its second.
+    const auto single = Line({{37.5, 127.0, 7}});
+    const double lat = 37.5 + 30 / kMetresPerDegree;
+    ExpectNearestPass(single, 37.5, 127.0, 0, 7);
+    ExpectNearestPass(single, lat, 127.0, 30, 7);
+    EXPECT_EQ(TracksPassingNear({&single}, lat, 127.0, 50).size(), 1u);
+    EXPECT_TRUE(TracksPassingNear({&single}, lat, 127.0, 20).empty());
 }
 
 TEST(PlaceSearch, TrackFromFixesKeepsEachFixsSecondAndLeavesOutFixesOffTheGlobe)
